When a focused button is hidden, the focus should go to the shown button that takes its place. Today that works only if both definitions give exactly the same twips. Two buttons in one container whose positions or sizes differ by a few twips can land on the same pixels, yet the focus jumps to some other button in the tab order. Buttons whose left, top, width and height come out the same in whole pixels should count as sharing a place. If several of them are shown, the earliest in the tab order gets the focus. Buttons that differ by a pixel, or sit in different containers, must stay separate.

The constructor decides which buttons share a place by calling SamePlace on every pair in order_. SamePlace requires equal container names and then compares left, top, width and height as they stand in the definition. Those numbers are twips, and fifteen twips make one pixel at 96 dpi. The comparison is therefore much finer than anything the user can see, and a difference of one twip is enough to keep two buttons apart.

This matters because samePlace_ is what lets AfterHiding send the focus to the button that replaces the hidden one, as when Pull gives way to New Game. If the pair is not recorded there, no same-place button is found, and the focus goes to the next shown button in the order. To the user, one button turns into another on the same spot while the focus lands somewhere else, so the next press of Space activates the wrong button.

Take cmdPull with left 1200, top 3600, width 1215 and height 495, and cmdNewGame in the same container with left 1205, top 3595 and the same size. Suppose the tab order is cmdPull, cmdAbout, cmdNewGame, and a handler hides cmdPull and shows cmdNewGame while cmdAbout is also shown. Today 1200 and 1205 are unequal, so nothing is recorded for cmdPull and the focus goes to cmdAbout. In pixels both buttons have left 80, top 240, width 81 and height 33. Comparing those values records the pair, and the focus goes to cmdNewGame.

The toolkit header already has TwipsToPixels, which rounds to the nearest pixel, so I compare what it returns instead of writing a second rounding rule. The backends probably place their controls with the same function. It still has to be checked that they round width and height on their own, as I do, and not the right and bottom edges, because the two methods can differ by a pixel.

The obvious alternative is a tolerance, treating two values as equal when they are less than fifteen twips apart. I reject it because it does not match the screen: 0 and 14 twips would count as equal although they round to pixels 0 and 1. It is also not transitive, so A could share a place with B, and B with C, while A and C did not. Equality of rounded values has neither problem, and the relation between buttons stays symmetric, as the comment above the pair loop expects.

Rounding does have a boundary. Left 1207 becomes pixel 80 and left 1208 becomes pixel 81, so two buttons one twip apart can still count as different places. That is the right answer here, because they really are drawn one pixel apart. Negative coordinates round to the nearest pixel in the same way as positive ones, so they need no special handling.

Every pair that matches today still matches, because equal twips always give equal pixels. The only change is that more pairs can match. One consequence is worth stating: the positions for each button are still collected in tab order, so a button that matches only after rounding is tried before an exact match that comes later in the order. I leave it that way, since both cover the same pixels and there is no visible reason to prefer either. Buttons in different containers remain separate even if they coincide on the screen, because their rectangles are relative to different origins.

For the code, I replace SamePlace with a small PixelPlace value that has a defaulted equality, and a function PlaceOf that builds it from a ControlDef. The constructor works out one place per position of order_ before the pair loop, so each rectangle is rounded once and the loop compares finished values. The container is held as a string_view into the form definition. That is safe because the places are local to the constructor and the definition outlives that call. The opening comment has to say that rectangles are compared in pixels. The wording in the class declaration, same container and rectangle, still holds when the rectangle is read as the one on the screen.

A test should pin the example above, with AfterHiding giving cmdNewGame. It should also cover lefts of 1207 and 1208 with everything else equal, where the focus follows the tab order as before, and two buttons with equal rectangles in different containers, which must not be paired. A case where only the width or only the height differs by a full pixel would show that all four values take part in the comparison.

@@ -2,19 +2,37 @@
  * Builds a window's tab order once from its definition and answers where the focus goes, given a
  * callback that says which controls are shown now. The constructor keeps the indexes of push
  * buttons with a tab index, stable-sorted by it, and records for each position the other positions
- * with the same container and rectangle. Next walks the order cyclically; AfterHiding tries the
- * same-place buttons first.
+ * with the same container and, once rounded to pixels, the same rectangle. Next walks the order
+ * cyclically; AfterHiding tries the same-place buttons first.
  */
 #include "toolkit/rules/focus_order.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace toolkit {
 namespace {
 
-bool SamePlace(const ControlDef& a, const ControlDef& b) {
-  return a.container == b.container && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
-         a.rect.width == b.rect.width && a.rect.height == b.rect.height;
+// Where a button is on the screen: its container and its rectangle there, in pixels.
+struct PixelPlace {
+  std::string_view container;  // refers to the name in the form definition
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelPlace&, const PixelPlace&) = default;
+};
+
+// Definitions are in twips, finer than the screen: lefts of 1200 and 1205 are both pixel 80, so
+// buttons that differ only by that much cover each other exactly and share a place.
+PixelPlace PlaceOf(const ControlDef& control) {
+  return {
+      .container = control.container,
+      .left = TwipsToPixels(control.rect.left),
+      .top = TwipsToPixels(control.rect.top),
+      .width = TwipsToPixels(control.rect.width),
+      .height = TwipsToPixels(control.rect.height),
+  };
 }
 
 }  // namespace
@@ -28,12 +46,18 @@
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
     return *form.controls[a].tabIndex < *form.controls[b].tabIndex;
   });
+  // The place of each position of the order, rounded once before the pairs are compared.
+  std::vector<PixelPlace> places;
+  places.reserve(order_.size());
+  for (const std::size_t control : order_) {
+    places.push_back(PlaceOf(form.controls[control]));
+  }
   samePlace_.resize(order_.size());
   // Every pair is compared from both sides, so a shared place is recorded on each of the two
   // buttons.
   for (std::size_t at = 0; at < order_.size(); ++at) {
     for (std::size_t other = 0; other < order_.size(); ++other) {
-      if (other != at && SamePlace(form.controls[order_[at]], form.controls[order_[other]])) {
+      if (other != at && places[at] == places[other]) {
         samePlace_[at].push_back(other);
       }
     }
